The sender rule tests never score a rule as the program uses it. Fires puts every rule on the friends list with weight 1, so nothing shows that a Block rule counts against its sender, or that an Allow rule outweighs a Block rule for the same address. A rule that does not compile also passes for one that simply does not match. The tests should score sender rules on their own lists with their own weights, alone and together, and should fail when a rule is dropped from the table. These sums decide whether a message is unwanted.

Fires is the one place where these lines reach the real scorer, and it discards half of what it is given. It copies the header and the contains text of the RuleEntry, replaces the weight with 1, puts the result in the first list passed to RuleTable::Build, and asks whether the score is exactly 1. That is a clean way to ask whether a pattern matches, but the list and the weight that belong to a sender rule never take part.

The list and the weight are checked in ListsWeightsAndRefusals, but only as data. The loop compares ListOf with the wanted list and the RuleEntry with the wanted fields. It never shows what those values do to a message. A reader can learn there that a Block rule is stored with weight 50, but not that this 50 is subtracted.

That effect is the purpose of the feature. The header of MakeSenderRule says that Friends rules weigh 100 so that they outweigh the Block list, and ScoreResult calls a message unwanted when its score is below zero. The promise to the user is therefore a sum over several rules, and no single pattern check can pin it down.

There is a second weakness in Fires. RuleTable::Build drops a rule that does not compile, and an empty table scores every message 0. If a sender pattern became invalid, each expectation that Fires returns false would still hold, for the wrong reason. A contains text of a single opening parenthesis shows this: Fires returns false for it today, exactly as it does for a valid pattern that does not match.

I want one helper that runs the scorer on a set of rules as they stand, and Fires can then be a thin question on top of it. Score takes a vector of ListedRule, builds the table from it and returns the score. ListedRule already carries a list together with an entry, and the Build overload that takes it accepts rules in any order. That suits these tests better than splitting each set into friends and block vectors by hand.

Inside Score I compare the size of the table with the number of rules given. This turns a dropped rule into a failure wherever the helper is used, including every existing call of Fires. With the single parenthesis as the contains text, the table has size 0 against 1 rule, so the expectation fails even though the score is still 0. The second field after the From line stays in the block as it is now.

Fires keeps its signature and its meaning. It still uses the friends list and weight 1, because its callers ask only whether a pattern matches, and a score of 1 answers that for a rule of any kind. Changing it to use the real list and weight would make it harder to read and would gain nothing, since Score covers that question directly.

To avoid repeating the pairing of ListOf and MakeSenderRule, I add a small function, Offered, that returns the rule of a kind on the list of that kind. It takes the value of the optional with value(), so a refused address raises an exception and fails the test instead of dereferencing an empty optional.

The table of the four kinds is the natural place for the single-rule scores. Each row gains the score that its rule alone gives a matching message: -50 for both Block kinds and 100 for both Allow kinds. Take the kBlockSender rule and the line "From: Alice <alice@example.com>". Through Fires the score is 1, which says only that the pattern matched, while through Score it is -50. The loop also scores "From: alice@example.com.evil.test", which must give 0 for every kind, so a sender or domain that merely begins the same way is neither punished nor favoured.

The next thing to pin down is an Allow rule against a Block rule for the same sender. I use a block weight of 99, because it is one less than the 100 of the Allow kinds and leaves a margin of just 1. The Block rule alone gives -99, and either Allow rule beside it gives 1. Passing 99 for the Allow kinds as well proves that they ignore the weight they are handed. I score both orders of the two rules, since the ListedRule overload allows a Block rule to come first and the sum must not depend on that.

The last case is a small set of rules such as a user might really collect: a blocked domain with weight 50, one allowed sender in it, and another sender of that domain blocked again with weight 30. The allowed sender ends at 50, the doubly blocked one at -80, and a sender whose local part merely ends in the allowed one stays at -50. A score alone could be right by accident, so I also compare the indices that ScoreHeader reports through firedRules. Those indices follow the order in which the weights are added, which is table order and therefore the order of my vector.

One line in that set deserves its own expectation: a From field that holds both senders, separated by a comma. The blocked domain appears in it twice, yet ScoreHeader reports a rule once per matching field, so the domain rule contributes -50 and not -100. The total is 20, from -50, 100 and -30. Because firedRules is filled through a pointer, each line gets a fresh vector, and the test does not depend on whether the scorer clears it.

The sums stay far from any size where saturation would plausibly matter, although the exact limit is worth a check in the scorer. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers by name. The comment at the top of the file describes Fires as the only route to the scorer, so it has to explain both helpers. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks how a sender's address is taken from a From line and made into a rule. SenderAddress
  * finds the address, and EscapePattern, SenderPattern and DomainPattern turn it into a lowercase
  * pattern bounded so that longer addresses do not match. MakeSenderRule puts that pattern into a
- * "From:" RuleEntry on the kind's list. Fires then runs each rule through the real scorer, so the
- * expectations hold for actual matching and not only for the pattern text.
+ * "From:" RuleEntry on the kind's list. Fires and Score run the rules through the real scorer, so
+ * the expectations hold for actual matching and not only for the pattern text: Fires asks whether
+ * one rule matches, Score what rules add up to, each on its own list and with its own weight.
  */
 #include "scan/sender_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/header_scorer.h"
 #include "scan/rule_compiler.h"
@@ -17,14 +21,28 @@
 
 namespace {
 
-// Whether `rule` fires on a message whose only field is `fromLine`, by the real scorer.
-bool Fires(const RuleEntry& rule, const std::string& fromLine) {
-    // The rule goes in the first list given to Build with weight 1, so a message scores exactly 1
-    // when it fires.
-    const auto table = RuleTable::Build({{rule.header, rule.contains, 1}}, {});
+// What the real scorer gives a message that starts with the field `fromLine`, with `rules` as its
+// table: in the order given, each on its own list and with its own weight. `fired`, when given,
+// receives the positions in `rules` of those that matched.
+int Score(const std::vector<ListedRule>& rules, const std::string& fromLine,
+          std::vector<int>* fired = nullptr) {
+    const auto table = RuleTable::Build(rules);
+    // Build drops a rule that does not compile, and a dropped rule would look like a miss.
+    EXPECT_EQ(table->size(), rules.size());
     // A second field follows the From line, so the From line is not the last one in the block.
     std::string block = fromLine + "\r\nSubject: x\r\n";
-    return ScoreHeader(*table, block).score == 1;
+    return ScoreHeader(*table, block, fired).score;
+}
+
+// Whether `rule` matches the field `fromLine`, whatever the rule's own list and weight.
+bool Fires(const RuleEntry& rule, const std::string& fromLine) {
+    // On the friends list with weight 1, so a message scores exactly 1 when the rule fires.
+    return Score({ListedRule{RuleList::kFriends, {rule.header, rule.contains, 1}}}, fromLine) == 1;
+}
+
+// The rule `kind` makes from `fromField`, on the list that ListOf gives for the kind.
+ListedRule Offered(SenderRuleKind kind, std::string_view fromField, int blockWeight) {
+    return {ListOf(kind), MakeSenderRule(kind, fromField, blockWeight).value()};
 }
 
 // A missing address shows as "(none)", so a failed expectation prints something readable.
@@ -113,19 +131,25 @@
         RuleList list;
         const char* contains;
         int weight;
+        int score;  // of a matching message, with this rule alone
     } expected[] = {
         {SenderRuleKind::kBlockSender, RuleList::kBlock,
-         "(?<=[\\s<:,])alice@example\\.com(?=[\\s>,;]|$)", 50},
-        {SenderRuleKind::kBlockDomain, RuleList::kBlock, "@example\\.com(?=[\\s>,;]|$)", 50},
+         "(?<=[\\s<:,])alice@example\\.com(?=[\\s>,;]|$)", 50, -50},
+        {SenderRuleKind::kBlockDomain, RuleList::kBlock, "@example\\.com(?=[\\s>,;]|$)", 50, -50},
         {SenderRuleKind::kAllowSender, RuleList::kFriends,
-         "(?<=[\\s<:,])alice@example\\.com(?=[\\s>,;]|$)", 100},
-        {SenderRuleKind::kAllowDomain, RuleList::kFriends, "@example\\.com(?=[\\s>,;]|$)", 100},
+         "(?<=[\\s<:,])alice@example\\.com(?=[\\s>,;]|$)", 100, 100},
+        {SenderRuleKind::kAllowDomain, RuleList::kFriends, "@example\\.com(?=[\\s>,;]|$)", 100,
+         100},
     };
     for (const auto& want : expected) {
         EXPECT_EQ(ListOf(want.kind), want.list);
         const std::optional<RuleEntry> rule = MakeSenderRule(want.kind, from, 50);
         ASSERT_TRUE(rule.has_value());
         EXPECT_EQ(*rule, (RuleEntry{"From:", want.contains, want.weight}));
+        // Block counts against the sender, Friends for it, and neither touches a longer address.
+        const ListedRule offered = Offered(want.kind, from, 50);
+        EXPECT_EQ(Score({offered}, "From: " + from), want.score);
+        EXPECT_EQ(Score({offered}, "From: alice@example.com.evil.test"), 0);
         // Without an address, no kind makes a rule.
         EXPECT_EQ(MakeSenderRule(want.kind, "Mailer Daemon <>", 50), std::nullopt);
     }
@@ -136,4 +160,49 @@
     EXPECT_TRUE(MakeSenderRule(SenderRuleKind::kBlockDomain, "<a" + dotted + "@example.com>", 50));
 }
 
+TEST(SenderRuleTest, AnAllowRuleOutweighsABlockRule) {
+    const std::string from = "Alice <alice@example.com>";
+    const std::string line = "From: " + from;
+    for (const SenderRuleKind blockKind :
+         {SenderRuleKind::kBlockSender, SenderRuleKind::kBlockDomain}) {
+        // 99 is one less than the weight of the Allow kinds.
+        const ListedRule block = Offered(blockKind, from, 99);
+        EXPECT_EQ(Score({block}, line), -99);
+        for (const SenderRuleKind allowKind :
+             {SenderRuleKind::kAllowSender, SenderRuleKind::kAllowDomain}) {
+            const ListedRule allow = Offered(allowKind, from, 99);
+            // The order of the two rules in the table makes no difference.
+            EXPECT_EQ(Score({allow, block}, line), 1);
+            EXPECT_EQ(Score({block, allow}, line), 1);
+        }
+    }
+}
+
+TEST(SenderRuleTest, RulesTogetherCountOnlyForTheSendersTheyName) {
+    // A domain is blocked; one sender in it is allowed, and another is blocked once more.
+    const std::vector<ListedRule> rules = {
+        Offered(SenderRuleKind::kBlockDomain, "bob@example.com", 50),
+        Offered(SenderRuleKind::kAllowSender, "alice@example.com", 50),
+        Offered(SenderRuleKind::kBlockSender, "bob@example.com", 30),
+    };
+    const struct {
+        const char* line;
+        int score;
+        std::vector<int> fired;  // positions in `rules`
+    } expected[] = {
+        {"From: Alice <Alice@Example.com>", 50, {0, 1}},
+        {"From: Bob <bob@example.com>", -80, {0, 2}},
+        // A longer local part is another sender of the same domain.
+        {"From: malice@example.com", -50, {0}},
+        // The domain stands twice in this field, but its rule counts once.
+        {"From: alice@example.com, bob@example.com", 20, {0, 1, 2}},
+        {"From: bob@sub.example.com", 0, {}},
+    };
+    for (const auto& want : expected) {
+        std::vector<int> fired;
+        EXPECT_EQ(Score(rules, want.line, &fired), want.score) << want.line;
+        EXPECT_EQ(fired, want.fired) << want.line;
+    }
+}
+
 }  // namespace
